The look of the Stop, Back and Erase Now buttons in the scan results window is spread over several places. Each button's size is written twice, Back's style sheet is copied from Stop, and fonts assigned while the widgets are built are replaced later during styling. Changing one button therefore means finding every piece, and missing one leaves a caption area that no longer matches its button. Each of these buttons should be described once, in one place, and the text labels and the kind tree should get their font once. The finished window must look and behave exactly as it does today.

The three picture buttons of this window are assembled in stages. `btnStop` is created with its object name, size, font, flat flag and style sheet in the header code, and `btnBack` and `btnEraseNow` get the same kind of settings in the button bar code. Later, `style()` returns to all three for text rectangles, state images, caption colors and a second font. To learn what Back looks like, I have to read two separate blocks and know which one wins.

The most fragile part is the size. Stop has `setFixedSize(60, 21)` at creation and `setTextRect(QRect(0, 0, 60, 21))` in `style()`; Back and Erase Now repeat 110 and 30 in the same way. The comment in `style()` says the rectangles match the fixed sizes, but nothing in the code makes them match. The two numbers agree only as long as whoever changes one remembers the other.

A concrete case shows the cost. Suppose Erase Now has to grow to 120×30 for a longer caption. Under the present lines, changing `setFixedSize` alone gives a 120 px wide button whose text rectangle is still `QRect(0, 0, 110, 30)`, so the caption is laid out in the left 110 px and sits off center. With one size per button, the same change yields a rectangle of `QRect(0, 0, 120, 30)` with no second step.

The fonts have the opposite problem: they are written twice, and only the second value counts. Stop first receives Segoe UI at 10 points, bold, and `style()` then gives it style font 8. Back and Erase Now start at 11 points, bold, and end with style font 10. The status label, the kind column title and the tree go through the same replacement. `QWidget::setFont` replaces the widget's requested font rather than merging with the earlier request, so the early point fonts have no effect on the finished window. They only mislead a reader who tries to change them.

There is also a hidden ordering rule. Back obtains its style sheet through `btnStop->styleSheet()`, and a comment has to warn that Stop must already exist. That dependency saves one string but ties two unrelated buttons together: a new style sheet color for Stop would silently change Back as well. I would rather each button state its own color, even though both are 116, 209, 65 today.

My approach is a small local description, `ButtonLook`, holding the object name, size, style font id, style sheet color, caption color in the normal state and five image names. One function per button fills it, and `makeButton` applies it when the widget is created. The images are assigned by `ZuCustomNOButton::State`, so a reader sees which state a file belongs to instead of counting positions in a five-argument call.

I considered the other direction the file suggests, which is to move every look setting into `style()` and leave only structure in the build functions. That would also remove the duplication, but the size matters to both sides: the layout needs the fixed size and the painting needs the text rectangle. Creating the button fully configured keeps both next to the single `QSize`. It also means that no half-configured button exists between the two stages.

I also do not want to put this in `ZuCustomNOButton` itself. The description covers only what these three buttons need, such as a white caption in every state but the first. Other pages probably use the button with different combinations, and a general interface there would be a larger decision than this window justifies. Helpers private to this source file leave the form's public members and `setupUi` as they are for the window that calls it.

The result has to stay identical, so I check the values one by one. For Stop, the present code ends with a 60×21 button, text rectangle `QRect(0, 0, 60, 21)`, style font 8, white captions and three images, with the selected and disabled images empty. The new path gives `QRect(QPoint(0, 0), QSize(60, 21))`, which is the same rectangle, and the two image entries that are never assigned remain null strings, just like the `QString()` arguments passed now. The style sheet built from the color 116, 209, 65 is the same text, including its line break.

For Back, the normal caption color stays `QColor(41, 144, 255)` and the other four stay white. Erase Now is the only button with all five images, and its selected state deliberately reuses the pressing image, so the description must name `button110_pressing.png` twice. Dropping the second one as an apparent duplicate would leave the selected state without a picture, and according to the button's contract such a state paints as a plain push button.

Inside `makeButton` I keep the order in which the effective calls happen today: flat flag and style sheet first, then text rectangle, images and colors, and the font last. The setters probably do not depend on each other, but keeping the order costs nothing. The expanding size policy on Erase Now stays as its own call after creation, because it belongs to the layout and no other button has it. `setButtonEnabled(false)` remains at the end of `style()`, since being disabled is a starting state rather than part of the look.

The labels and the tree need only a smaller correction. The count label, the status label and the kind column title take style font 8 where they are created. The tree gets the same font in `style()`, after its palette and style sheet, because the rest of its look is already set there. The count label never had a point font, so it simply gains its only font assignment at creation. The second `setHeaderHidden(true)` in `style()` can go, because the header is already hidden when the tree is built. Once these uses are gone, nothing needs the bold option of `formPointFont`, so the function shrinks to a plain family and size for the page host.

Several comments would become false and have to change too. The opening description says that `style` sets images and fonts, and the remark in `setupUi` says that it needs the buttons and labels in general. After this work, `style()` touches only Erase Now among the buttons, while the text calls still need all three. The note about fonts replacing earlier fonts goes away with the replacement itself.

A test that pins this down builds the form into a plain widget and inspects the three buttons. Each button's `textRect()` should equal a rectangle at the origin with the button's fixed size, which guards the original weakness. `stateImage()` and `stateTextColor()` should be compared for all five states, including the empty images of Back and Stop. The fonts should be compared with `AppStyle::instance().fontForStyle(10)` for Back and Erase Now and with style 8 for Stop, the labels and the tree. Erase Now should also start in the disabled state.

@@ -1,8 +1,10 @@
 /*
  * Builds the scan results window's widget tree by hand in three passes. build lays out the header
  * and hands over to buildBody for the kind column, page host and button bar. setupUi then adds the
- * host's layout and calls style, which sets images, palettes, tree columns and fonts. Last,
- * setupUi sets the translated texts. Every widget is created with a parent in the window, so Qt's
+ * host's layout and calls style, which sets the palettes and the tree's look and starts the device
+ * picture and the progress animation. The three picture buttons are not dressed there: makeButton
+ * gives each its whole look on creation, from one ButtonLook. Last, setupUi sets the translated
+ * texts. Every widget is created with a parent in the window, so Qt's
  * parent ownership frees them with the window. The public pointers stay null until setupUi has
  * run.
  */
@@ -25,32 +27,112 @@
 
 namespace {
 
-// Font picked by AppStyle's numeric style id; style() uses it last, so these fonts win over the
-// point fonts set during build.
+// Font picked by AppStyle's numeric style id. The buttons, the text labels and the tree take their
+// fonts from here.
 QFont formStyleFont(int id)
 {
     return AppStyle::instance().fontForStyle(id);
 }
 
-// A family and point size font; weight is raised to bold only on request, otherwise the family's
-// default weight stays.
-QFont formPointFont(const char *family, int points, bool bold = false)
+// A family and point size font in the family's default weight, for the page host.
+QFont formPointFont(const char *family, int points)
 {
     QFont font{QLatin1String(family)};
     font.setPointSize(points);
-    if (bold)
-        font.setWeight(QFont::Bold);
     return font;
 }
 
+// The whole look of one picture button. A button is described here and nowhere else, so its size,
+// text rectangle, images and colors cannot drift apart.
+struct ButtonLook
+{
+    QString objectName;
+    // The fixed size; the text rectangle is derived from it.
+    QSize size;
+    // AppStyle's numeric style id of the caption font.
+    int fontId = 0;
+    // Red, green and blue of the style sheet's text color, as written inside rgb().
+    QString sheetColor;
+    // Caption color in the normal state. The other four states show a white caption.
+    QColor normalCaption{Qt::white};
+    // Skin file names, indexed by ZuCustomNOButton::State. A state left empty has no image.
+    QString images[5];
+};
+
+ButtonLook stopButtonLook()
+{
+    ButtonLook look;
+    look.objectName = QStringLiteral("pushButton_2");
+    look.size = QSize(60, 21);
+    look.fontId = 8;
+    look.sheetColor = QStringLiteral("116, 209, 65");
+    look.images[ZuCustomNOButton::Normal] = QStringLiteral("stop_button_normal.png");
+    look.images[ZuCustomNOButton::Hover] = QStringLiteral("stop_button_hover.png");
+    look.images[ZuCustomNOButton::Pressed] = QStringLiteral("stop_button_pressing.png");
+    return look;
+}
+
+// Back is the only button whose caption is not white in the normal state.
+ButtonLook backButtonLook()
+{
+    ButtonLook look;
+    look.objectName = QStringLiteral("btnBack");
+    look.size = QSize(110, 30);
+    look.fontId = 10;
+    look.sheetColor = QStringLiteral("116, 209, 65");
+    look.normalCaption = QColor(41, 144, 255);
+    look.images[ZuCustomNOButton::Normal] = QStringLiteral("back_button_normal.png");
+    look.images[ZuCustomNOButton::Hover] = QStringLiteral("back_button_hover.png");
+    look.images[ZuCustomNOButton::Pressed] = QStringLiteral("back_button_pressing.png");
+    return look;
+}
+
+// Erase Now has an image for every state: it starts disabled, and its selected state shows the
+// pressing image.
+ButtonLook eraseNowButtonLook()
+{
+    ButtonLook look;
+    look.objectName = QStringLiteral("btnEraseNow");
+    look.size = QSize(110, 30);
+    look.fontId = 10;
+    look.sheetColor = QStringLiteral("255, 255, 255");
+    look.images[ZuCustomNOButton::Normal] = QStringLiteral("button110_2_normal.png");
+    look.images[ZuCustomNOButton::Hover] = QStringLiteral("button110_hover.png");
+    look.images[ZuCustomNOButton::Pressed] = QStringLiteral("button110_pressing.png");
+    look.images[ZuCustomNOButton::Selected] = QStringLiteral("button110_pressing.png");
+    look.images[ZuCustomNOButton::Disabled] = QStringLiteral("button110_disable.png");
+    return look;
+}
+
+// Creates a button in parent with its complete look; only the caption text is still missing.
+ZuCustomNOButton *makeButton(QWidget *parent, const ButtonLook &look)
+{
+    auto *button = new ZuCustomNOButton(parent);
+    button->setObjectName(look.objectName);
+    button->setFixedSize(look.size);
+    button->setFlat(true);
+    button->setStyleSheet(
+        QStringLiteral("selection-color: rgb(255, 255, 255);\ncolor: rgb(%1);").arg(look.sheetColor));
+    // The text rectangle covers the whole button face.
+    button->setTextRect(QRect(QPoint(0, 0), look.size));
+    button->setStateImages(look.images[ZuCustomNOButton::Normal], look.images[ZuCustomNOButton::Hover],
+                           look.images[ZuCustomNOButton::Pressed], look.images[ZuCustomNOButton::Selected],
+                           look.images[ZuCustomNOButton::Disabled]);
+    const QColor white(Qt::white);
+    button->setStateTextColors(look.normalCaption, white, white, white, white);
+    button->setFont(formStyleFont(look.fontId));
+    return button;
+}
+
 } // namespace
 
 // The texts keep the window's translation context, as a generated form would.
 
 void ScanResultForm::setupUi(QWidget *view, int viewMode)
 {
-    // Order matters: build creates every widget the later steps use. style() needs the buttons,
-    // tree and labels, and the text calls need them too.
+    // Order matters: build creates every widget the later steps use. style() needs the tree, the
+    // kind column title, the device picture, the progress and Erase Now; the text calls need the
+    // text labels and all three buttons.
     build(view);
     // Created only here because pageHost exists only after build. The window adds each kind page
     // to this layout, and zero spacing and margins let the page fill the host.
@@ -141,10 +223,11 @@
     labelSizeCount = new QLabel(header);
     labelSizeCount->setObjectName(QStringLiteral("label_SizeCount"));
     labelSizeCount->setStyleSheet(QStringLiteral("color:#f7961f;"));
+    labelSizeCount->setFont(formStyleFont(8));
     labelInfo = new QLabel(header);
     labelInfo->setObjectName(QStringLiteral("labelInfo_4"));
-    labelInfo->setFont(formPointFont("Segoe UI", 10));
     labelInfo->setStyleSheet(QStringLiteral("color: rgb(76, 76, 76);"));
+    labelInfo->setFont(formStyleFont(8));
     countRow->addWidget(labelSizeCount);
     countRow->addWidget(labelInfo);
     countRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -163,12 +246,7 @@
     // The spacers above (34) and below (13) the 21 px Stop button center it vertically in the
     // header's right column.
     stopColumn->addItem(new QSpacerItem(20, 34, QSizePolicy::Minimum, QSizePolicy::Expanding));
-    btnStop = new ZuCustomNOButton(header);
-    btnStop->setObjectName(QStringLiteral("pushButton_2"));
-    btnStop->setFixedSize(60, 21);
-    btnStop->setFont(formPointFont("Segoe UI", 10, true));
-    btnStop->setFlat(true);
-    btnStop->setStyleSheet(QStringLiteral("selection-color: rgb(255, 255, 255);\ncolor: rgb(116, 209, 65);"));
+    btnStop = makeButton(header, stopButtonLook());
     stopColumn->addWidget(btnStop);
     stopColumn->addItem(new QSpacerItem(20, 13, QSizePolicy::Minimum, QSizePolicy::Expanding));
     headerRow->addLayout(stopColumn);
@@ -240,13 +318,12 @@
     backgroundGrid->addLayout(treeColumn, 0, 0);
     labelScanType = new QLabel(background);
     labelScanType->setObjectName(QStringLiteral("label_Scan_Type"));
-    labelScanType->setFont(formPointFont("Segoe UI", 11, true));
+    labelScanType->setFont(formStyleFont(8));
     treeColumn->addWidget(labelScanType);
     tree = new ZuStyleTreeWidget(background);
     tree->setObjectName(QStringLiteral("treeWidget_Scan_Type"));
     // A fixed tree height of 420 px; the spacer below it takes any leftover height of the column.
     tree->setFixedHeight(420);
-    tree->setFont(formPointFont("Tahoma", 10));
     tree->headerItem()->setText(0, QStringLiteral("1"));
     tree->setHeaderHidden(true);
     tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -285,25 +362,13 @@
     buttonRow->setObjectName(QStringLiteral("horizontalLayout_3"));
     buttonRow->setSpacing(6);
     buttonRow->setContentsMargins(32, 0, 32, 0);
-    btnBack = new ZuCustomNOButton(buttons);
-    btnBack->setObjectName(QStringLiteral("btnBack"));
-    btnBack->setFixedSize(110, 30);
-    btnBack->setFont(formPointFont("Segoe UI", 11, true));
-    btnBack->setFlat(true);
-    // Copies Stop's style sheet, so btnStop must already exist. build creates it before calling
-    // buildBody.
-    btnBack->setStyleSheet(btnStop->styleSheet());
+    btnBack = makeButton(buttons, backButtonLook());
     buttonRow->addWidget(btnBack);
     // The expanding spacer pushes Back to the left edge and Erase Now to the right.
     buttonRow->addItem(new QSpacerItem(597, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    btnEraseNow = new ZuCustomNOButton(buttons);
-    btnEraseNow->setObjectName(QStringLiteral("btnEraseNow"));
-    btnEraseNow->setFixedSize(110, 30);
-    // An expanding size policy, but setFixedSize above already pins the button at 110×30.
+    btnEraseNow = makeButton(buttons, eraseNowButtonLook());
+    // An expanding size policy, but the fixed size of its look already pins the button.
     btnEraseNow->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    btnEraseNow->setFont(formPointFont("Segoe UI", 11, true));
-    btnEraseNow->setFlat(true);
-    btnEraseNow->setStyleSheet(QStringLiteral("selection-color: rgb(255, 255, 255);\ncolor: rgb(255, 255, 255);"));
     buttonRow->addWidget(btnEraseNow);
     column->addWidget(buttons);
 }
@@ -311,28 +376,8 @@
 void ScanResultForm::style(QWidget *view)
 {
     const QString skin = AppStyle::instance().skinPath();
-    // The text rectangles match each button's fixed size (110×30 and 60×21), so the label covers
-    // the whole button face.
-    btnBack->setTextRect(QRect(0, 0, 110, 30));
-    btnEraseNow->setTextRect(QRect(0, 0, 110, 30));
-    btnStop->setTextRect(QRect(0, 0, 60, 21));
-    // Five images, one per button state; Erase Now supplies a disabled image because it starts
-    // disabled at the end of style. Back and Stop pass empty paths for the last two states.
-    btnEraseNow->setStateImages(QStringLiteral("button110_2_normal.png"), QStringLiteral("button110_hover.png"),
-                                QStringLiteral("button110_pressing.png"), QStringLiteral("button110_pressing.png"),
-                                QStringLiteral("button110_disable.png"));
-    btnBack->setStateImages(QStringLiteral("back_button_normal.png"), QStringLiteral("back_button_hover.png"),
-                            QStringLiteral("back_button_pressing.png"), QString(), QString());
-    btnStop->setStateImages(QStringLiteral("stop_button_normal.png"), QStringLiteral("stop_button_hover.png"),
-                            QStringLiteral("stop_button_pressing.png"), QString(), QString());
-    const QColor white(Qt::white);
-    // Back shows blue text in its first state and white in the others. Erase Now and Stop stay
-    // white in every state.
-    btnBack->setStateTextColors(QColor(41, 144, 255), white, white, white, white);
-    btnEraseNow->setStateTextColors(white, white, white, white, white);
-    btnStop->setStateTextColors(white, white, white, white, white);
-
-    tree->setHeaderHidden(true);
+    // The buttons already have their look from makeButton; only Erase Now's starting state is set
+    // here, at the end.
     // Three columns sized 20, 20 and 110. The tree's 420 px height and the 202 px scroll column
     // leave the name column little room, so wrapping is needed.
     tree->setColumnCount(3);
@@ -362,15 +407,8 @@
     // progress animation.
     ZuMovieGate::playOnLabel(deviceImage, skin + QStringLiteral("device_mini.png"));
     progress->startGifProgress(skin + QStringLiteral("cache_clean_process_540x6.gif"));
-    // These calls replace the point fonts given during build: Back and Erase Now take style font
-    // 10, and the five listed widgets take style font 8. Only deviceImage and pageHost keep their
-    // build fonts.
-    btnBack->setFont(formStyleFont(10));
-    btnEraseNow->setFont(formStyleFont(10));
-    for (QWidget *widget :
-         {static_cast<QWidget *>(labelScanType), static_cast<QWidget *>(labelSizeCount),
-          static_cast<QWidget *>(labelInfo), static_cast<QWidget *>(btnStop), static_cast<QWidget *>(tree)})
-        widget->setFont(formStyleFont(8));
+    // The same style font as the kind column title above the tree.
+    tree->setFont(formStyleFont(8));
     // Erase Now starts disabled, so it stays unusable until the window enables it.
     btnEraseNow->setButtonEnabled(false);
 }
